Reads and writes survive a signal, but the rest of the Linux file layer does not. If a signal interrupts an open, an fsync or a rename, the caller gets a failure, and a good save can be abandoned. An interrupted look at a file makes it count as absent, and an interrupted attribute change is dropped silently.

Interruption by a signal should no longer count as a failure in itself. The work should carry on, even when an open is blocked, and an interrupted close should count as done. Real errors should be reported as today.

ReadSome and WriteSome already treat EINTR as no real failure: each runs its call in a do/while loop until the result is non-negative or errno is something else. None of the other system calls here has that protection. The opens, stat, lstat, fstat, fsync, fchown, fchmod, rename and unlink are each made once, and whatever they return is taken as final. The layer therefore has a rule for signals, but it applies the rule in only two functions.

On a local disk this seldom matters, because most of these calls cannot be interrupted there. A network mount or a FUSE file system is different, since a request can be abandoned when a signal arrives and the call then gives -1 with EINTR. A program with a handler installed for a timer or for a terminal resize can run into this without anything being wrong with the file.

The clearest loss is in Sync, which returns `::fsync(fd) == 0`. The atomic file passes errno to Fail when Sync returns false, and it calls Replace only while firstError is 0. One interrupted fsync therefore makes it give up a save whose data has all been written, although a second fsync would most likely have succeeded.

Two other places are worse in a way, because they hide the interruption. Replaceable returns 0 for any lstat failure, so an interrupted lstat on a FIFO says that the FIFO may be replaced. With the call repeated, lstat succeeds, S_ISREG and S_ISLNK are both false, and the function returns ENOTSUP as intended. A failure with another cause must still count as absent, so I keep that rule and only make sure that EINTR never reaches it.

KeepAttributes has the same weakness. Suppose the replaced file has mode 0664 and the umask is 022. CreateExclusive asks for 0666, so the temporary starts as 0644. If lstat or fchmod is interrupted today, the function finishes without a word, the new file stays 0644 and the group loses its write permission. With the calls repeated, fchmod applies `old.st_mode & 0777` and the file ends up as 0664. Repeating fchown or fchmod is harmless, because a second call sets the same values.

I could copy the do/while loop into each function, but that would mean about a dozen loops and a result variable for each. A small template in the anonymous namespace, Uninterrupted, takes a lambda, calls it until the result is not an EINTR failure, and returns the result in the call's own type. That type matters because read and write give ssize_t while the others give int. ReadSome and WriteSome move onto the same helper, so the rule is stated once and their behaviour stays the same. The plain opens share a second helper, OpenFile, which takes the flags and an optional mode.

Installing every handler with SA_RESTART is the other obvious route, but it does not belong here. This layer does not own the signal handlers, and the flag does not guarantee a restart for every call on every file system. Handling EINTR next to the call works whatever the rest of the program has installed.

Close must not go through the helper. Linux frees the descriptor even when close reports EINTR, so a second close would fail with EBADF or, with several threads, close a file that has just been given the same number. Today the function returns false in that case, which the atomic file counts as a failed save. I make it return true when errno is EINTR. The atomic file calls Sync before Close, so its data is already safe by then. A writer that skips Sync gets a weaker promise from an interrupted close, and I say in the comment that data which must not be lost goes through Sync first.

Sync needs care in the other direction. Only EINTR may be repeated. After EIO the kernel may already have reported the write error and cleared it, so another fsync could succeed although the data is lost. The helper's condition, `result < 0 && errno == EINTR`, gives exactly that limit, and I note the reason in Sync so that nobody widens it later.

Exclusive creation has a subtler case. An interrupted open with O_EXCL may have made the file after all, and then the repeat fails with EEXIST. For CreateExclusive that is acceptable: its comment says that CAtomicFile::Open relies on that errno to try another name, so the save goes on and at worst one empty temporary stays behind. Today the same interruption gives EINTR, and the stray file could be left just the same.

For ExistsOrCreate the same EEXIST would be a wrong answer, since the function would return false for a path that now exists. A plain repeat of the open is therefore not enough. I put both the stat and the open in one loop, so that every round first asks whether the path exists. If the first open is interrupted but leaves the file in place, the next stat succeeds and the function returns true. A dangling link still fails in stat and is still refused by O_EXCL with EEXIST, which ends the loop with false. The stat itself also goes through Uninterrupted, because an interrupted look at an existing file would otherwise lead straight to EEXIST as well.

Rename has a similar corner. If an interrupted rename did take effect, the repeat finds `from` gone and gives ENOENT, so Replace still returns false, as it does today with EINTR. I considered treating that ENOENT as success, but ENOENT can equally mean that something else removed the temporary, and then a lost save would be reported as a good one. Keeping the failure is the safer choice. Remove ignores its result, so there a repeat only improves the chance that the temporary really goes away.

One consequence can be noticed from outside. OpenForReading has no O_NONBLOCK, so on a FIFO without a writer it can block, and until now a signal whose handler returns could end that wait with EINTR. From now on the wait continues, which matches how ReadSome already behaves. OpenInput opens with O_NONBLOCK and does not have this wait. Any code that counts on a signal to cancel OpenForReading would have to be checked, though I think it unlikely that there is any.

A test can pin this down by interposing the system calls so that the first attempt gives -1 with EINTR. It should check that Sync calls fsync twice and returns true, that Replaceable on a FIFO gives ENOTSUP, that the mode 0664 survives KeepAttributes, and that ExistsOrCreate returns true when the interrupted open has made the file. For Close it should check that the call is made exactly once and that the result is true. An EIO from fsync should still come back as false after a single call.

@@ -3,6 +3,9 @@
  * failure. ReadSome and WriteSome may move fewer bytes than asked, so their callers loop. For an
  * atomic replacement the order is Replaceable on the target, CreateExclusive for the temporary,
  * KeepAttributes before the data is written, then Sync, Close, Replace and SyncFolderOf.
+ *
+ * A call that a signal interrupts is repeated here, so no function fails with EINTR. Only close is
+ * never repeated, for the reason given in Close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,22 @@
 namespace varrow::file_io {
 namespace {
 
+// Makes a call that gives -1 on failure, and makes it again for as long as a signal interrupts it.
+// EINTR means that the signal came before the work was done, which is no real failure. A local disk
+// seldom gives it, but a network or FUSE mount can. Not for close, see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `mode` counts only when O_CREAT is among the flags.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/etc/a.txt" gives "/etc". Without the middle case the
 // root would come out as an empty path.
 std::string FolderOf(const std::string& path) {
@@ -26,23 +45,29 @@
 
 }  // namespace
 
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& path) { return OpenFile(path, O_RDONLY | O_CLOEXEC); }
 
 int OpenForWriting(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 int CreateExclusive(const std::string& path) {
   // O_EXCL fails with EEXIST when the name is taken, even by a dangling link, and
   // CAtomicFile::Open relies on that errno to try another name. The umask narrows 0666.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // If an interrupted attempt made the file after all, the repeat gives EEXIST too, and at worst an
+  // empty temporary stays behind.
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool ExistsOrCreate(const std::string& path) {
   struct stat info {};
-  // stat follows links, so a dangling one fails here and is then refused by O_EXCL below.
-  if (::stat(path.c_str(), &info) == 0) return true;
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    // stat follows links, so a dangling one fails here and is then refused by O_EXCL below. Every
+    // round asks again, since an interrupted open may have made the file after all.
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0) return true;
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -50,10 +75,10 @@
 
 int OpenInput(const std::string& path, Kind& kind, std::uint64_t& length) {
   // O_NONBLOCK: a FIFO without a writer would otherwise hold the open for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     // close may overwrite errno, and the caller needs the reason fstat failed.
     const int error = errno;
     ::close(fd);
@@ -70,32 +95,33 @@
 
 int Replaceable(const std::string& path) {
   struct stat old {};
-  // lstat looks at the link itself, not at what it points to. A failure of whatever cause counts
-  // as absent.
-  if (::lstat(path.c_str(), &old) != 0) return 0;
+  // lstat looks at the link itself, not at what it points to. An interrupted look is repeated, or a
+  // FIFO would pass for absent; a failure of any other cause counts as absent.
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &old); }) != 0) return 0;
   if (S_ISDIR(old.st_mode)) return EISDIR;
   if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return ENOTSUP;
   return 0;
 }
 
 long ReadSome(int fd, void* into, std::size_t length) {
-  ssize_t got;
-  // A signal that arrives before any byte has moved gives EINTR, which is no real failure, so the
-  // call is repeated.
-  do got = ::read(fd, into, length);
-  while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd, into, length); }));
 }
 
 long WriteSome(int fd, const void* bytes, std::size_t length) {
-  ssize_t put;
-  do put = ::write(fd, bytes, length);
-  while (put < 0 && errno == EINTR);
-  return static_cast<long>(put);
+  return static_cast<long>(Uninterrupted([&] { return ::write(fd, bytes, length); }));
 }
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
-bool Close(int fd) { return ::close(fd) == 0; }
+bool Sync(int fd) {
+  // Only EINTR is repeated: after EIO a second fsync may succeed although the data is lost.
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool Close(int fd) {
+  // Linux frees the descriptor even when close gives EINTR. A second close would fail with EBADF or
+  // hit a file that another thread has opened since, so an interrupted close counts as done. Data
+  // that must not be lost goes through Sync first.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // A replaced regular file keeps its mode and, where we may, its owner: a settings file that a
 // root run rewrites stays writable for the user who owned it. Set-id bits are never carried over.
@@ -103,25 +129,32 @@
   struct stat old {};
   // A link has no attributes worth copying, so the new file keeps those it was created with. For a
   // regular file an old mode of 04755 is applied as 0755.
-  if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const int found = Uninterrupted([&] { return ::lstat(replaced.c_str(), &old); });
+  if (found != 0 || !S_ISREG(old.st_mode)) return;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     // An ordinary user usually may not give a file away, so a refusal is accepted and the mode is
     // still set.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
   }
-  ::fchmod(fd, old.st_mode & 0777);
+  Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
 }
 
-bool Replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool Replace(const std::string& from, const std::string& to) {
+  // If an interrupted rename took effect after all, the repeat gives ENOENT. That stays a failure,
+  // because `from` may just as well have been removed by someone else.
+  return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+}
 
-void Remove(const std::string& path) { ::unlink(path.c_str()); }
+void Remove(const std::string& path) {
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 void SyncFolderOf(const std::string& path) {
   // The new name is an entry in the folder, so the folder needs its own fsync for the rename to
   // survive a power loss.
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename already happened
+  Uninterrupted([&] { return ::fsync(fd); });  // best effort: the rename already happened
   ::close(fd);
 }
 
